On the Properties interface, the test bus object tells only Set apart. GetAll fails with UnknownProperty, and a misspelt member is answered as a Get. GetAll should return every stored property, and unsupported members should get UnknownMethod, so that client libraries can be tested against realistic answers.

The property handler separates Set from everything else, and its comment says so: any other Properties member is answered as a Get of argument 1. GetAll carries only an interface name, so argument 1 is missing and name becomes an empty string. Unless someone has stored a property under the empty name, the caller receives UnknownProperty. A library that reads properties in bulk therefore cannot be exercised against this object, and a library that sends a wrong member name may get a plausible answer instead of an error.

I handle both cases inside the existing chain, after Set and before the lookup by name. For GetAll, FValues already holds the QString and QVariant pairs that a QVariantMap needs, and QMap can be constructed from a std::map, so no loop is required. Qt marshals a QVariantMap as a{sv}, which is the type the standard prescribes for this reply. For unsupported members I send an explicit UnknownMethod error. Returning false would leave the answer to Qt, and I am not certain that Qt replies to an unknown member of its own Properties interface; a test that waits for a timeout would be worse than one that gets a clear error.

Take GetAll("Test.Object") after Colour has been set to "red". Today name is empty and the reply is UnknownProperty with the text "no ". With the new branch the reply is a map in which Colour holds "red", next to whatever else is stored. A call to Fetch("Test.Object", "Colour") is treated as a Get today; afterwards it fails with UnknownMethod and the text "no Fetch".

Get still reaches the lookup, so a Get of an unset Colour keeps its "no Colour" error. The interface argument stays ignored, for GetAll too. The comment above the handler has to change, because its first sentence becomes false. A test should pin down that GetAll includes a name added by Set, and that an unsupported member yields UnknownMethod.

@@ -94,8 +94,10 @@
     }
 
 private:
-    // Only Set is told apart; any other Properties member, Get or GetAll, is answered as a Get of
-    // argument 1. Argument 0, the interface name, is ignored.
+    // Set stores argument 2 under the name in argument 1, Get reads that name back, and GetAll
+    // returns all the stored values at once. Any other Properties member is refused with
+    // UnknownMethod. Argument 0, the interface name, is ignored, so GetAll replies the same
+    // values whichever interface is asked for.
     bool property(const QDBusMessage& message, const QDBusConnection& bus)
     {
         const QString name = message.arguments().value(1).toString();
@@ -103,6 +105,14 @@
             // Set stores the value unwrapped from its variant and may add a new name.
             FValues[name] = message.arguments().value(2).value<QDBusVariant>().variant();
             bus.send(message.createReply());
+        } else if (message.member() == u"GetAll") {
+            // One map of names to variants, a{sv}, with the names that Set has added so far.
+            bus.send(message.createReply(QVariant(QVariantMap(FValues))));
+        } else if (message.member() != u"Get") {
+            // Answered here and not left to Qt, so that the caller gets an error at once, e.g.
+            // "no Fetch".
+            bus.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                              QStringLiteral("no ") + message.member()));
         } else if (FValues.count(name) == 0) {
             // A name never set nor preset gets UnknownProperty, e.g. "no Colour".
             bus.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no ") + name));
